When two skin data components ask the skin manager for an action within the same delay, only the last one is served. The earlier component's skin on, skin off or skin changed request is silently dropped, or its action runs for the other component. An action requested from an OnSkinChanged handler is lost as well.

Let requests of several components be pending together. Each component's latest request should be carried out for that component, oldest first, and removing one component must not cancel what the others asked for. With a single component requesting outside such handlers, nothing should change.

The manager has room for exactly one pending action: FActionData names the component and FAction holds what to do. RequestAction stores its skinData in FActionData unconditionally and calls StartAction, so a second component that makes a request before the timer fires replaces the first. DoAction then reads FActionData once, works for that component and sets the field to nullptr. Nothing remembers that somebody else was waiting.

Take two components A and B. A requests SkinActionOn, which is 1, and 100 ms later B requests SkinActionChanged, which is 3, both with the usual SkinActionDelay of 250 ms. Under the present code FActionData is B when the timer fires, so B's change is carried out and A's request has vanished. A's OnSkinChanged, which DoSkinChanged presumably raises, does not follow either. An application with one component for its main form and another for dialogs can reach this simply by loading both.

ResetSysButtons has a subtler form of the same problem. It also writes FActionData, but it leaves FAction alone. If A's SkinActionOff is pending when B resets its caption buttons, the pending action becomes SkinActionOff for B. When B's load has failed and no request of its own follows, the timer applies A's action to the wrong component, and A gets nothing.

The third loss is at the end of DoAction. It calls data->DoSkinChanged() and only afterwards clears FActionData. If an application's handler requests something at that moment, the new component is stored and then wiped, and the next tick returns at the nullptr check. The cure is to clear FActionData as soon as data has been read. The rest of the function should work from the local data, so the clearing at the end can go.

For the other two losses I want a list of overtaken actions, with FActionData and FAction still describing the most recent request. That keeps the public fields meaningful to code that reads them, and the documented contract that RequestAction and ResetSysButtons make their component the pending one still holds. The list can live beside Hook and HookDisabled in the unnamed namespace, because there is one manager per process and this file already keeps its process-wide state there. It has to be emptied in the destructor, so that a manager created later does not inherit pointers to old components.

Carrying out the earlier request immediately when a second one arrives would also save it, but it would defeat the delay, and RequestAction would start skinning windows in the middle of a component's load. A separate timer per component would keep the delay, but it needs more objects and leaves the order of actions to the system. The list keeps one timer and a defined order.

A component should have at most one action waiting, and its newest request should win, as it does now when the same component asks twice. So MakePending first takes the component's own entry out of the list. If the timer is running for a different component, that component's action goes to the end of the list. With A requesting on, B requesting on and A then requesting off, the list holds B's SkinActionOn and the pending action is A's SkinActionOff. A's superseded request is gone, and the order is B, then A.

When ResetSysButtons takes over from another component, FAction must not keep the other component's value. If the component had an action waiting, that action becomes pending again. Otherwise I use SkinActionChanged, because the caption buttons are being reset for a new skin. A following RequestAction should set its own action through StartAction anyway. If the timer is off, nothing is pending, so FActionData is simply replaced as before and the stale component is not queued.

In DoAction the oldest action is moved into FActionData and FAction, and the one that was pending goes to the back. Order matters because on and off requests probably also switch the manager as a whole, so the latest request should have the last word. For the first example, the first tick carries out SkinActionOn for A and the second carries out SkinActionChanged for B. With an empty list nothing is moved, so a single component still gets its action on the first tick.

I let the remaining actions follow on further ticks rather than looping inside one call. A handler that keeps making requests could otherwise hold DoAction forever, whereas separate ticks let the message loop run in between. These components have already waited, so 10 ms is enough between actions. The timer is switched on again before the current action runs, so an exception from a handler does not strand the others. A handler that requests an action unconditionally every time will now repeat, since its request is honoured; that follows from what is asked.

UnregisterSkinData needs care for two reasons. The list holds raw pointers, so a component that goes away must leave it, even when the component is not the pending one. The function also turns the timer off when the pending component unregisters, which would now cancel other components' actions, so it may only do that when the list is empty. If the last waiting component leaves while the timer is on and nothing is pending, one tick finds a null FActionData and returns, which is harmless.

Tests should pin down the two-component sequence: both actions carried out, in request order, each with its own component. They should also cover a repeated request replacing the earlier one, ResetSysButtons by B leaving A's action intact, unregistering either component while the other waits, and a single request made from an OnSkinChanged handler being served later. A test that drives DoAction directly with two components pending has to call it twice, because each call handles one action. A check with one component confirms that the first call still does the work.

@@ -29,6 +29,48 @@
 
 win::HookHandle Hook;
 bool HookDisabled = false;
+
+// Milliseconds between the actions of several components whose delay has passed.
+constexpr uint32_t WaitingActionInterval = 10;
+
+// An action of a skin data component that another component's request overtook before the timer
+// fired. Such actions wait here, oldest first, at most one for each component.
+struct TWaitingAction {
+    TSkinData* SkinData;
+    int32_t Action;
+};
+std::vector<TWaitingAction> WaitingActions;
+
+std::vector<TWaitingAction>::iterator FindWaitingAction(const TSkinData* skinData) {
+    return std::find_if(WaitingActions.begin(), WaitingActions.end(),
+                        [&](const TWaitingAction& waiting) { return waiting.SkinData == skinData; });
+}
+
+// Makes a component the pending action's. The action of another component that is still to be
+// carried out waits; the component takes up its own waiting action, or else a skin change, until
+// a request says otherwise.
+void MakePending(TSkinManage& manager, TSkinData* skinData) {
+    int32_t action = SkinActionChanged;
+    const auto waiting = FindWaitingAction(skinData);
+    if (waiting != WaitingActions.end()) {
+        action = waiting->Action;
+        WaitingActions.erase(waiting);
+    }
+    if (manager.FTimer->Enabled() && manager.FActionData != skinData) {
+        if (manager.FActionData != nullptr) WaitingActions.push_back({manager.FActionData, manager.FAction});
+        manager.FAction = action;
+    }
+    manager.FActionData = skinData;
+}
+
+// Makes the oldest waiting action the pending one; the one pending until now goes to the end.
+void PromoteOldestAction(TSkinManage& manager) {
+    if (WaitingActions.empty()) return;
+    if (manager.FActionData != nullptr) WaitingActions.push_back({manager.FActionData, manager.FAction});
+    manager.FActionData = WaitingActions.front().SkinData;
+    manager.FAction = WaitingActions.front().Action;
+    WaitingActions.erase(WaitingActions.begin());
+}
 
 TSkinPlatform DetectPlatform() {
     TSkinPlatform platform;
@@ -156,6 +198,7 @@
     FState = SkinManagerDestroying;
     FActive = false;
     FTimer.reset();
+    WaitingActions.clear();
     while (!FForms.empty()) {
         TPellixForm* form = FForms.back();
         FForms.pop_back();
@@ -183,9 +226,12 @@
     // Nothing may keep pointing at a component that is going: its windows lose their skin.
     if (FState != SkinManagerDestroying) ReleaseFormsOf(skinData);
     if (FMainSkinData == skinData) FMainSkinData = nullptr;
+    const auto waiting = FindWaitingAction(skinData);
+    if (waiting != WaitingActions.end()) WaitingActions.erase(waiting);
     if (FActionData == skinData) {
         FActionData = nullptr;
-        FTimer->SetEnabled(false);
+        // The timer still has to serve the other components that wait.
+        if (WaitingActions.empty()) FTimer->SetEnabled(false);
     }
 }
 
@@ -197,7 +243,7 @@
 }
 
 void TSkinManage::RequestAction(TSkinData* skinData, int32_t action, uint32_t interval) {
-    FActionData = skinData;
+    MakePending(*this, skinData);
     StartAction(action, interval);
 }
 
@@ -220,7 +266,7 @@
 }
 
 void TSkinManage::ResetSysButtons(TSkinData* skinData) {
-    FActionData = skinData;
+    MakePending(*this, skinData);
     // A load that failed leaves the component without a usable skin, and a damaged one may leave a
     // skin without a frame: windows whose frame the skin cannot draw go back to the system's look at
     // once rather than being painted from what the load left.
@@ -378,8 +424,17 @@
 
 void TSkinManage::DoAction(TObject*) {
     FTimer->SetEnabled(false);
+    PromoteOldestAction(*this);
     TSkinData* data = FActionData;
     if (data == nullptr) return;
+    // Taken: whatever is requested from here on, as by an OnSkinChanged handler, is a new request.
+    FActionData = nullptr;
+    if (!WaitingActions.empty()) {
+        // The actions of the other components follow, one a tick. The timer is started before this
+        // action runs, so that an exception from it does not strand them.
+        FTimer->SetInterval(WaitingActionInterval);
+        FTimer->SetEnabled(true);
+    }
     QUIRN_TRACE(TTraceChannel::Manager, "action ", FAction);
     if (data->SkinFormtype() == sfOnlyThisForm) {
         auto* owner = ObjectAs<TCustomForm>(data->Owner());
@@ -463,7 +518,6 @@
         }
     }
     data->DoSkinChanged();
-    FActionData = nullptr;
 }
 
 void TSkinManage::SetMDIMaximized(bool value) {
